Add test coverage for saving through a symbolic link. WriteFileReplacing promises that a link keeps pointing at the file it names, but no test here writes through one. A regression could turn a user's link into a separate file and leave the real one stale. Check both the ordinary replacement and the case where the linked file's folder does not allow new files.

WriteFileReplacing is documented to write a temporary file and rename it over the target, while a symbolic link keeps pointing at the file it names. That promise is easy to break, because a rename onto the path as given replaces the link itself and not the file behind it. The present checks around these places use the path of the file directly: one reads `writable` back after a write, and the other counts the entries of `dir` after a replacement. Neither would notice if links were mishandled.

Take a file `image.bin` holding "old" and a link `link.bin` that names it. If the writer renamed its temporary file over `link.bin`, the call would still return ok and reading `link.bin` would give "new", yet `image.bin` would still hold "old". The present checks pass in that situation. The new test fails there, since it requires `link.bin` to be a link still, to name the same path, and `image.bin` to read "new". I read the bytes back through the real path on purpose, because reading through the link would hide exactly this fault.

The second situation is a link in an ordinary folder that names a file in a folder where nothing can be created. The neighbouring test already expects creating `new.ini` in `dir` to fail, so the `LockedDirectory` fixture suits this. The header says that an existing writable target is written in place when no temporary file can be made beside it. A writer that looked at the link's folder instead would find room for a temporary file there and could replace the link. With the link in its own `TempDir`, the test expects `writable` to hold the text with `Port=COM2` and the link to remain as it was.

In the ordinary case I also set the mode of `image.bin` to 0640 and expect 0640 afterwards, because the mode to keep is that of the named file and not that of the link. Both folders should hold one entry at the end, so a leftover temporary file shows up whichever side it was made on. In the locked case I count the entries of the link's folder, as that is the one where a stray file could appear.

I create the links with `std::filesystem::create_symlink` and keep both tests among the POSIX ones, since making a link on Windows may need a special privilege. I convert the result of `read_symlink` with `Utf8FromPath` and compare strings, which keeps failure messages readable. An `ASSERT_TRUE` on `is_symlink` comes first, because `read_symlink` throws on a regular file and the assertion gives a clearer failure. Dangling links stay out, as the header does not say what a write through one should do.

@@ -35,6 +35,20 @@
     FileIoResult result = WriteFileReplacing(writable, "[Options]\r\nPort=COM2\r\n");
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(TempDir::read(writable), "[Options]\r\nPort=COM2\r\n");
+}
+
+// The link lies in a folder that takes new files, the file it names does not: the file is
+// written in place, and the link stays a link.
+TEST_F(LockedDirectory, LinkFromAnotherFolderWritesTheFileItNames) {
+    TempDir links;
+    const std::string link = links.file("link.ini");
+    std::filesystem::create_symlink(PathFromUtf8(writable), PathFromUtf8(link));
+    FileIoResult result = WriteFileReplacing(link, "[Options]\r\nPort=COM2\r\n");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(TempDir::read(writable), "[Options]\r\nPort=COM2\r\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link)));
+    EXPECT_EQ(Utf8FromPath(std::filesystem::read_symlink(PathFromUtf8(link))), writable);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links.path()), {}), 1);
 }
 
 TEST_F(LockedDirectory, NewFileFailsWithTheSystemsReason) {
@@ -121,6 +135,27 @@
     EXPECT_EQ(TempDir::read(path), "new");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The new bytes and the kept mode are those of the file the link names, not of the link.
+TEST(FileWrite, ReplacingThroughALinkKeepsTheLink) {
+    TempDir dir;
+    TempDir links;
+    const std::string path = dir.write("image.bin", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string link = links.file("link.bin");
+    std::filesystem::create_symlink(PathFromUtf8(path), PathFromUtf8(link));
+    FileIoResult result = WriteFileReplacing(link, "new");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(TempDir::read(path), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link)));
+    EXPECT_EQ(Utf8FromPath(std::filesystem::read_symlink(PathFromUtf8(link))), path);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // No temporary file is left beside the file or the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links.path()), {}), 1);
 }
 
 // A file whose mode has no write bit keeps its bytes whoever runs the program: root included,
